The story tests check reflow suspension at a depth of one: either a story or the story set suspends, and one matching resume follows. Callers must pair every suspend with a resume, so a story can be suspended on its own and through its set at the same time. Nothing pins what its frame shows after the first of two resumes. Please cover that overlap with the resumes in either order: the frame keeps what it showed until the last resume, then reflows. Also check that suspending one story leaves the others' suspension counts alone, and that the set reaches the threaded story too.

The kerning test suspends the story of "Fits", sets a kerning of 4000 and expects the frame to stay at 11 and 11 characters. The story set test does the same through the set and reads the host's `suspensions` for "Fits" and "Point", first 1 and then, for "Point" alone, 0. In both places the count only ever moves between 0 and 1. At that depth a counter behaves exactly like a flag, so these checks cannot tell the two apart.

The difference matters to callers. `qdncoreTextStory.h` says that the caller pairs every suspend with a resume, and the host's `Story` keeps an integer that suspends reflow while it is above 0. A caller that suspends one story around its own work, inside a larger operation that has suspended the whole set, relies on the inner resume not reflowing anything yet. If a wrapper skipped a suspend because the story was already suspended, or a resume went straight to 0, the present checks would still pass.

So I want a test in which the two kinds of suspension overlap on "Fits". The story suspends, the set suspends, the kerning is applied, one of them resumes and then the other does. With the counts read in the order "Point", "Fits", "First", both suspensions together give 1, 2, 1. If the story resumes first, 1, 1, 1 is left. If the set resumes first, 0, 1, 0 is left. In both cases "Fits" still has one suspension, so `measure("Fits")` must still answer 11 and 11, and only the second resume may change it.

Both orders belong in the test because they fail for different reasons. The story resuming first would expose a story resume that clears too much, while the set resuming first would expose a set that resets every story to 0. A loop over the two orders keeps the steps identical and leaves the order as the single variable, with a trace naming it. Each round sets the kerning back to 0 and asserts 11 and 11 before it suspends; otherwise the second round would start from a frame that already overflows, and an unchanged measurement would prove nothing.

For the final state I compare with a reference pair, measured once with the kerning of 4000 applied and no suspension. That is stricter than requiring the first number to be below 11, because it demands the very layout that an uninterrupted change gives. I also require the reference to overflow, so that it cannot silently equal the suspended state.

Reading the counts one story at a time would make these checks long and would tempt the next author to look at the interesting story alone. A small fixture helper that returns the counts of three stories as one vector is easier to read, and a mismatch prints the neighbours as well. I choose "Point", "Fits" and "First" because they are separate stories, and "First" starts the threaded one. I considered walking the set and asking every story, but the count lives in the host's model, and reading it there by frame name keeps the check independent of the wrappers under test.

The same helper sharpens the two existing tests. After `story->suspendReflow()` the kerning test can expect 0, 1, 0, which fails if a story's suspension spreads to the others; today that test looks at nothing but "Fits". In the set test, 1, 1, 1 replaces the separate checks of "Fits" and "Point" and adds the threaded story. After the resume, 0, 0, 0 replaces the check of "Point" alone, so a suspension left behind on "Fits" or "First" is noticed too. No existing expectation is weakened by this.

I leave out a resume without a matching suspend. The header puts the pairing on the caller and promises nothing for an unpaired call, so a test there would fix behaviour that nobody has specified. Every suspension in the new test is therefore matched, and each round ends by checking that the three counts are back at 0.

@@ -64,6 +64,13 @@
     // means overflow and equal numbers mean that everything fits.
     const ATE::ITextFrame host = frameNamed(frame);
     return {host.GetTextRange(false).GetSize(), host.GetTextRange(true).GetSize()};
+  }
+  // The reflow suspensions that the host counts for the stories of "Point",
+  // "Fits" and "First" (the threaded one), in this order.
+  std::vector<int> suspensionCounts() {
+    std::vector<int> counts;
+    for (const char* frame : {"Point", "Fits", "First"}) counts.push_back(storyOf(frame).suspensions);
+    return counts;
   }
   // Opens a document of two point texts, "A" ("one") and "B" ("two"), with
   // the text focus in B's story.
@@ -299,6 +306,7 @@
   story->setKernAtChar(3, 0);
   EXPECT_EQ(measure("Fits"), std::make_pair(11, 11));
   story->suspendReflow();
+  EXPECT_EQ(suspensionCounts(), (std::vector<int>{0, 1, 0})) << "the other stories are left alone";
   // The kerning is accepted while reflow is suspended, but the layout is not redone, so the
   // measurement stays at 11 and 11 until resumeReflow.
   story->setKernAtChar(3, 4000);
@@ -314,13 +322,40 @@
   stories->suspendReflow();
   // The host counts suspensions for each story. One call on the set raises the count of "Point"
   // too, though the set was reached through "Fits", and the matching resume brings it back to 0.
-  EXPECT_EQ(storyOf("Fits").suspensions, 1);
-  EXPECT_EQ(storyOf("Point").suspensions, 1);
+  EXPECT_EQ(suspensionCounts(), (std::vector<int>{1, 1, 1}));
   story->setKernAtChar(3, 4000);
   EXPECT_EQ(measure("Fits"), std::make_pair(11, 11));
   stories->resumeReflow();
-  EXPECT_EQ(storyOf("Point").suspensions, 0);
+  EXPECT_EQ(suspensionCounts(), (std::vector<int>{0, 0, 0}));
   EXPECT_LT(measure("Fits").first, 11);
+}
+
+TEST_F(TextStoryTest, AStorySuspendedTwiceReflowsAtTheLastResume) {
+  std::unique_ptr<TextStory> story = storyOfFrame("Fits");
+  std::unique_ptr<TextStorySet> stories(story->stories());
+  ASSERT_NE(stories, nullptr);
+  // What the frame shows when the same kerning is applied without any suspension.
+  story->setKernAtChar(3, 4000);
+  const std::pair<int32_t, int32_t> kerned = measure("Fits");
+  ASSERT_LT(kerned.first, kerned.second);
+  for (bool storyFirst : {true, false}) {
+    SCOPED_TRACE(storyFirst ? "the story resumes first" : "the set resumes first");
+    // Each round starts from a frame that fits, or the suspension would prove nothing.
+    story->setKernAtChar(3, 0);
+    ASSERT_EQ(measure("Fits"), std::make_pair(11, 11));
+    story->suspendReflow();
+    stories->suspendReflow();
+    EXPECT_EQ(suspensionCounts(), (std::vector<int>{1, 2, 1}));
+    story->setKernAtChar(3, 4000);
+    storyFirst ? story->resumeReflow() : stories->resumeReflow();
+    // Whichever resumes first, one suspension of "Fits" is left.
+    const std::vector<int> left = storyFirst ? std::vector<int>{1, 1, 1} : std::vector<int>{0, 1, 0};
+    EXPECT_EQ(suspensionCounts(), left);
+    EXPECT_EQ(measure("Fits"), std::make_pair(11, 11)) << "still suspended";
+    storyFirst ? stories->resumeReflow() : story->resumeReflow();
+    EXPECT_EQ(suspensionCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(measure("Fits"), kerned);
+  }
 }
 
 TEST_F(TextStoryTest, TheFramesOfAStoryAreTextArtsOfTheirOwn) {
